When something throws around the hub's ports, the cause is lost or the damage spreads. A throwing accept loop is reported only as a generic I/O error. An exception while one accepted connection is handed over goes straight into the port's loop. If the background start throws in Serve, a later Close waits forever, and a throwing port closer cuts Close short. We want the log to give the exception's own text, one bad connection to cost only itself, and Close to run to its end in both of those cases. Error codes returned by Serve stay as they are.

I start with what happens when an accept loop throws. Both completion handlers, the one in Serve and the one for the browsers' port, receive a std::exception_ptr and an error code. When the pointer is set, both replace the code with errc::io_error and never look at the exception. Serve then passes that code to its caller, and the browsers' handler logs ec.message(). The only object that knows what went wrong is dropped at exactly the point where it could be written down.

Take a loop on the browsers' port that throws std::runtime_error("no buffers"). Under the present lines the log entry is "browsers' port" with err set to the generic io_error message, typically "Input/output error". That suggests a socket or disk fault and sends the operator the wrong way. With the new lines the same entry carries err "no buffers". For a plain error code with no exception, the entry still carries ec.message(), and ErrClosed still logs nothing.

Serve is a little different, because its caller gets an error code and a code has no room for a text. I keep returning io_error there, since the command that runs the hub stores Serve's result and the lifecycle test compares it with runtime::ErrClosed. The handler now logs "players' port" with the exception's text before it sets the promise. The code tells the caller that the port failed, and the log tells the operator why.

The second weakness is how easily a loop can be made to throw. The handlers given to ln->serve call accept, or port->accept, with nothing around the call. Building a transport or a session allocates memory and touches the socket, so it can throw for a single connection. That exception goes back into the accept loop, which probably lets it through to the completion handler. One bad connection would then end the port for everybody. I still have to check in the listener whether it catches anything itself, but the handler should not depend on that.

So the hand-over runs inside a small helper, contain, which catches whatever the step throws and logs it under a given message. On the players' port the message is "players' connection dropped", and on the browsers' port it is "browsers' connection dropped". The socket needs no explicit close: it is either still the handler's parameter or has been moved into something that unwinds, so it is destroyed in both cases. The loop then sees a handler that returned normally.

The third weakness is in Serve, before the loop exists. The task count is raised with rt_.tasks().add() under the lock, and startBackground() runs after that. The only matching done() is in the completion handler of the co_spawn further down. If startBackground() throws, that handler is never created and the count stays one too high. Close waits for every task, so it would wait for a loop that never started. The caller would see a shutdown that hangs, far from the real cause.

I considered moving add() below startBackground(), but the comment there gives the reason for its position: a Close that arrives from then on must close this listener and wait for its loop. Moving it would open a window in which Close finds nothing to wait for. Instead I catch around startBackground(), close the listener, give the count back and rethrow. The listener is closed before the count is released, because once the count reaches zero a concurrent Close may finish and the hub may go away.

Rethrowing is deliberate. Turning the failure into an error code would change what Serve does today for a failed start, and the exception already says more than a code could. Closing the listener matters as well, because otherwise the port would stay open with nobody accepting on it, and clients would connect and then hang. A second close of the same listener during shutdown is harmless, since its close is documented as idempotent.

The last weakness is the loop over closers in Close. These are functions of type std::function<void()>, so they may come from code outside the hub, and each is called bare. If the first one throws, the remaining ports stay open and step 2, where every player is told that the hub is shutting down, never runs. Take two closers where the first throws std::runtime_error("already gone"). Today Close exits with that exception and the second closer is skipped. With the new lines the log gets "closing a port" with err "already gone", the second closer runs, and the shutdown goes on.

I use the same helper there, because the need is the same: a step whose failure must not stop the work around it. I do not wrap ln->close() and servers_.close() just above. They are the hub's own parts, and the second one returns the connections that the later steps need, so carrying on without its result would hide a bug rather than contain a failure.

The exception's text comes from one function, errorText, which rethrows the pointer and returns what() for anything derived from std::exception. Anything else becomes "unknown exception". Boost's system_error derives from std::exception, so socket failures keep their full message. I prefer this to rt_.taskFailed, which logs under the general "task failed" message. The browsers' port already has its own message, and a failure there should remain a single entry under that name.

A test can pin down the Close part directly: register a closer that throws and a second one that sets a flag, call Close, then expect that it returns without an error, that the flag is set and that the log holds the thrown text. For the hand-over, a test needs a way to make one connection fail, after which a second client must still be served. A failed background start is harder to provoke. If a fixture can force it, the check is that Serve throws and that Close afterwards returns.

@@ -17,6 +17,32 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What an exception says, for the log.
+std::string errorText(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step whose failure must not stop the work around it (an accept loop, the rest
+// of Close): what it throws is logged under the message `what` and goes no further.
+template <typename F>
+void contain(const runtime::Runtime& rt, const char* what, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    rt.log().error(what, {{"err", errorText(std::current_exception())}});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Hub> Hub::New(runtime::Config cfg) { return std::unique_ptr<Hub>(new Hub(std::move(cfg))); }
 
@@ -74,16 +100,30 @@
     // waits for its loop.
     rt_.tasks().add();
   }
-  startBackground();
+  try {
+    startBackground();
+  } catch (...) {
+    // No loop will run, so nothing else gives back the count taken above: Close would
+    // wait for it forever. The port closes first; once the count is back the hub may go.
+    ln->close();
+    rt_.tasks().done();
+    throw;
+  }
 
   std::promise<boost::system::error_code> result;
   auto done = result.get_future();
   asio::co_spawn(ln->executor(), ln->serve([this](asio::ip::tcp::socket sock, net::Listener::Peer peer) {
-                   accept(std::move(sock), std::move(peer.remote));
+                   // A connection that fails here is dropped; the port goes on.
+                   contain(rt_, "players' connection dropped",
+                           [&] { accept(std::move(sock), std::move(peer.remote)); });
                  }),
                  // The listener lives as long as its loop.
                  [this, &result, ln](std::exception_ptr e, boost::system::error_code ec) {
-                   if (e) ec = make_error_code(boost::system::errc::io_error);
+                   if (e) {
+                     // The code returned can't say what was thrown; the log does.
+                     rt_.log().error("players' port", {{"err", errorText(e)}});
+                     ec = make_error_code(boost::system::errc::io_error);
+                   }
                    result.set_value(ec);
                    rt_.tasks().done();
                  });
@@ -108,12 +148,15 @@
     // Counted before the lock is let go, like the players' loop.
     rt_.tasks().add();
   }
-  asio::co_spawn(ln->executor(), ln->serve([port](asio::ip::tcp::socket sock, net::Listener::Peer peer) {
-                   port->accept(std::move(sock), peer.proxied ? std::move(peer.remote) : std::string());
+  asio::co_spawn(ln->executor(), ln->serve([this, port](asio::ip::tcp::socket sock, net::Listener::Peer peer) {
+                   // As on the players' port: only the failed connection is dropped.
+                   contain(rt_, "browsers' connection dropped", [&] {
+                     port->accept(std::move(sock), peer.proxied ? std::move(peer.remote) : std::string());
+                   });
                  }),
                  [this, ln](std::exception_ptr e, boost::system::error_code ec) {
-                   if (e) ec = make_error_code(boost::system::errc::io_error);
-                   if (ec && ec != runtime::ErrClosed) rt_.log().error("browsers' port", {{"err", ec.message()}});
+                   if (e || (ec && ec != runtime::ErrClosed))
+                     rt_.log().error("browsers' port", {{"err", e ? errorText(e) : ec.message()}});
                    rt_.tasks().done();
                  });
 }
@@ -156,7 +199,9 @@
   // 1. The listeners, the players' first, then the game servers'.
   if (ln) ln->close();
   auto servers = servers_.close();
-  for (auto& c : closers) c();
+  // One that throws is logged and passed over: the other ports must still close, and the
+  // players and game servers must still be told.
+  for (auto& c : closers) contain(rt_, "closing a port", c);
 
   // 2. Every player is told, then closed once the line is written (2 s at most).
   auto note = proto::L("NOTE").WithText("HUB SHUTTING DOWN");
